The film and series lists return one page of rows and nothing about the rest. A client that sends no limit gets at most 200 rows and cannot tell whether the list was cut there, or how many items match its filters. It has to keep asking until a page comes back short or empty. Successful list replies should carry the number of matching items in an X-Total-Count header and, when more items follow the page, the offset to ask for next in X-Next-Offset. The JSON body, the order and the defaults stay as they are.

Today ItemList::Reply builds a single statement: SELECT * over the table, the filters, then ORDER BY, LIMIT and OFFSET. It hands that statement to RowWriter::Array and returns the result directly. The limit falls back to 200 when it is absent or not above 0, and the offset falls back to 0 in the same way. Neither fallback is reported to the client, and no statement ever asks how many rows the filters keep. A client that sees 200 rows therefore cannot distinguish a list of exactly 200 items from a much longer one.

The figures belong in reply headers, because the body is a bare JSON array. Wrapping that array in an object with a total would break every client that reads an array today. host::Reply already has a headers list for extra headers, so the body can stay as RowWriter::Array writes it. I want two headers: X-Total-Count on each successful reply, and X-Next-Offset only when another page exists. The second one matters because the 200-row fallback is chosen on the server, so a client that sent no limit should not have to know that number to continue.

For the count I considered adding COUNT(*) OVER () to the existing SELECT. With SELECT * that would put an additional member into every row object, and a page past the end would have no row to carry the total. Fetching one row more than the limit would only reveal that something follows, and the surplus row would end up in the array. A separate SELECT COUNT(*) on the same connection avoids both problems. The price is a second pass over the filtered rows for each request, which I accept because even a request without a limit needs to learn that its list was cut.

The two statements must not drift apart in their filters. I therefore start q.sql at FROM and let the category, adult and added_since conditions append to it as they do now. At that point q.args holds only the filter values, so the count can bind the list as it stands. Afterwards SELECT * goes in front, and ordering, limit and offset follow. The parameters keep their numbers because nothing new is added to q.args in between. The "+server_id" form used with a category also reaches the count, since it is part of the shared text.

Take 450 matching films and a request without limit or offset. The present lines return the first 200 rows and no paging information. The new lines return the same 200 rows with X-Total-Count 450 and X-Next-Offset 200. With limit 200 and offset 400, both versions return the last 50 rows; the new reply has the total 450 and no X-Next-Offset, because 600 is not below 450.

The limit and offset must be resolved once and used both in the statement and in the header arithmetic, otherwise a limit of 0 would return 200 rows but announce the wrong next offset. I compute the sum in 64 bits, so two large 32-bit request values cannot overflow it. An offset past the end gives an empty array with the true total and no next offset. A write that lands between the two statements can make the total differ slightly from the page. Successive page requests already have that drift, so I do not hold a transaction open for it. A failure or a stop request during the count is thrown out of Reply, as one during the page query is.

Tests should pin down the exact boundary: with 400 matches, limit 200 and offset 200, X-Next-Offset must be absent, while 401 matches must give 400. Another case should combine a category, the adult exclusion and added_since, and compare the total with the number of rows under a limit large enough to return them all. A limit of 0 and a negative offset should give the same headers as a request that leaves both out. Any existing test that compares the complete header list of these replies would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Builds one SELECT over a film or series table from optional filters and writes the resulting
- * page as a JSON array. Column and table names come from the fixed ItemTable texts, while request
+ * Filters a film or series table by optional values, counts the rows that pass and writes one page
+ * of them as a JSON array. X-Total-Count carries the count, and X-Next-Offset the `offset` of the
+ * following page when there is one.
+ * Column and table names come from the fixed ItemTable texts, while request
  * values go through SqlQuery::Add and appear in the statement as parameters. Clauses are appended
  * in SQL order: filters first, then ordering, then limit and offset.
  */
@@ -10,6 +12,26 @@
 #include "providers/catalogue_filters.h"
 
 namespace morvanta::api::catalogue {
+
+namespace {
+
+// How many rows the filters keep, whatever page of them is asked for. `filtered` is the statement
+// from its FROM on, without ordering and paging; `args` holds the values it names.
+std::int64_t CountRows(data::Connection& connection, const std::string& filtered, const data::DbArgs& args) {
+  data::Statement statement = connection.Prepare("SELECT COUNT(*) " + filtered);
+  statement.Bind(args);
+  statement.Step();  // an aggregate without GROUP BY always gives one row
+  return statement.ColumnInt64(0);
+}
+
+// `limit` and `offset` are the values the page was read with, not the request's own.
+void AddPagingHeaders(host::Reply& reply, std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  reply.headers.emplace_back("X-Total-Count", std::to_string(total));
+  const std::int64_t next = offset + limit;
+  if (next < total) reply.headers.emplace_back("X-Next-Offset", std::to_string(next));
+}
+
+}  // namespace
 
 // UNION drops duplicates, so an item both filed under the category and linked to it appears once.
 // The parameter names are inserted twice each, which lets both halves share one bound value.
@@ -45,7 +67,8 @@
   // comparison's result unchanged.
   const bool by_category = category_id && !category_id->empty();
   // With a category the category's own rows drive the statement, not the whole list order.
-  q.sql = "SELECT * FROM " + std::string(table.table) + " WHERE " + (by_category ? "+server_id = " : "server_id = ") + server;
+  // The text starts at FROM so that the count and the page share the same filters.
+  q.sql = "FROM " + std::string(table.table) + " WHERE " + (by_category ? "+server_id = " : "server_id = ") + server;
   if (by_category) q.sql += CategoryMatch(table, server, q.Add(*category_id));
   if (safe_mode.value_or(true)) {
     // The exclusion receives q.args itself, so the values it needs join the same argument list as
@@ -54,11 +77,17 @@
                                                          table.id_column, q.args);
   }
   if (added_since && *added_since > 0) q.sql += " AND " + std::string(table.changed_column) + " >= " + q.Add(*added_since);
-  q.sql += " ORDER BY " + Order(table, sort);
+  // Counted here, while q.sql and q.args hold the filters alone.
+  const std::int64_t total = CountRows(connection, q.sql, q.args);
   // A limit of 0 or below falls back to 200 and does not mean "no rows".
-  q.sql += " LIMIT " + q.Add(limit && *limit > 0 ? *limit : 200);
-  q.sql += " OFFSET " + q.Add(offset && *offset > 0 ? *offset : 0);
-  return RowWriter::Array(connection, q, RowShape::kPlain);
+  const std::int64_t page_limit = limit && *limit > 0 ? *limit : 200;
+  const std::int64_t page_offset = offset && *offset > 0 ? *offset : 0;
+  q.sql = "SELECT * " + q.sql + " ORDER BY " + Order(table, sort);
+  q.sql += " LIMIT " + q.Add(page_limit);
+  q.sql += " OFFSET " + q.Add(page_offset);
+  auto reply = RowWriter::Array(connection, q, RowShape::kPlain);
+  AddPagingHeaders(reply, total, page_limit, page_offset);
+  return reply;
 }
 
 }  // namespace morvanta::api::catalogue
